When a check fails in the revhoard-dump tests for refused files or bad arguments, the message rarely says what happened. A run ended by a signal shows only exit code -1, some checks omit the arguments, and the expected reason text is not printed. A failure in either test should show the command line, how the process ended, and both outputs, so it can be understood without rerunning it.

RunDump reduces the value from std::system to exitCode, and that field becomes -1 whenever WIFEXITED is false. A tool killed by a signal and a std::system call that fails with -1 therefore look the same afterwards. The checks add to the loss, because each one streams only a fragment. In the refused-files loop, the exit code and stdout checks stream c.file but not stderr, while the remaining checks stream run.err but not the case. In the usage loop, the exit code check streams args, which prints nothing for the empty string, and the check on the usage line streams nothing at all.

I keep the raw wait status and the command string in ToolRun, and give ToolRun a stream operator that prints the command, the ending, stdout and stderr. Each of the two loops then sets a SCOPED_TRACE once per run, so every check after it in that iteration carries the same context. Extending the message on each check would also work, but it repeats the same text five times in one loop, and the next check someone adds could easily miss it. With the trace in place, the c.file, run.err and args messages are redundant, so I drop them. The conditions being checked stay exactly as they are. In the refused-files loop the trace also names c.says, because a failed find against npos prints the expression and the positions, not the text that was searched for.

Suppose the tool dies with signal 11 on magic.db and std::system reports that signal directly. Today the first check reports -1 against 2 together with the file path, and the stderr checks then stream whatever was captured, possibly nothing. With the new trace, the same failure also shows the full command, "ended: signal 11" and the expected reason "not a database file". For the usage loop, suppose the run with empty arguments exits with 0. Today the message is 0 against 1 followed by an empty string, so nothing says which of the three argument strings failed. The trace shows the command with nothing between the tool name and the redirections, and "ended: exit code 0".

The ending has three forms. A normal exit prints the exit code, a signal prints its number, and anything else prints the raw wait status, which covers the -1 from a failed std::system. The shell may instead stay as the parent and report the tool's signal as its own exit code, usually 128 plus the signal number. In that case the trace says exit code 139 for signal 11, which is still more useful with the command beside it. I initialise status to -1, so that a ToolRun that was never filled in does not read as a clean exit.

No new include is needed, since WIFSIGNALED and WTERMSIG are wait macros that POSIX provides through stdlib.h, like the two macros that RunDump uses already. exitCode keeps its meaning, so comparisons against it are unaffected. No separate test is needed for the printed form, because gtest prints a trace only when a check fails. Making one check fail by hand is enough to confirm that the output reads well.

@@ -15,8 +15,24 @@
 // -1 stays when the process didn't exit normally.
 struct ToolRun {
   int exitCode = -1;
+  // What std::system returned; it still tells a signal from a command that never ran.
+  int status = -1;
+  std::string command;
   std::string out, err;
 };
+
+// What a failed check shows of a run: the command, how it ended and both outputs.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\nended: ";
+  if (WIFEXITED(run.status)) {
+    os << "exit code " << run.exitCode;
+  } else if (WIFSIGNALED(run.status)) {
+    os << "signal " << WTERMSIG(run.status);
+  } else {
+    os << "wait status " << run.status;
+  }
+  return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 ToolRun RunDump(const ScratchDir& dir, const std::string& arguments) {
   std::string out = dir.file("dump.out"), err = dir.file("dump.err");
@@ -28,6 +44,8 @@
   // system returns a wait status; WEXITSTATUS gives the tool's own code only when it exited
   // normally.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = status;
+  run.command = command;
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
   return run;
@@ -128,13 +146,14 @@
   };
   for (const Case& c : cases) {
     ToolRun run = RunDump(dir, c.file);
-    EXPECT_EQ(run.exitCode, 2) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err.find("revhoard-dump: " + c.file + ": "), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    SCOPED_TRACE(testing::Message() << "expected reason: " << c.says << "\n" << run);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("revhoard-dump: " + c.file + ": "), 0u);
+    EXPECT_NE(run.err.find(c.says), std::string::npos);
     // Each refusal gives exit 2 and empty stdout; stderr starts with the tool name and file, names
     // the reason, and holds exactly one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
   // Reading never changes a file, not even a refused one.
   EXPECT_EQ(ReadWholeFile(good), image);
@@ -190,7 +209,8 @@
   // No file, an unknown option and two files each give exit 1 and the usage line.
   for (const char* args : {"", "--xml x.db", "a.db b.db"}) {
     ToolRun run = RunDump(dir, args);
-    EXPECT_EQ(run.exitCode, 1) << args;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "usage: revhoard-dump CACHE [--json]\n");
   }
 }
